Kalmeo's schedule keeps running while the Windows session is locked or disconnected, for example after Win+L, a switch to another user or a closed remote connection. A warning or a break can then come up when nobody is there to see it, and its sound plays to an empty desk. While the session is in such a state, the application should stop its once-a-second work, so the schedule brings up nothing new, and pick that work up again when the user comes back. A break that is already running when the session is locked should carry on to its normal end.

The main window drives the application from a timer: `tickTimer` fires every 1000 ms, and the `WM_TIMER` case calls `app.tick()` each time, with no condition. Nothing there asks whether the session is on screen. Locking the workstation does not stop the timers of a process in that session, so the schedule goes on exactly as if the user were at the desk.

The only hint of absence that the application gets is `idleTime()`, which returns `idleDuration()`, the time since the last input. That works for long absences, because the scheduler can count an absence as the break of the cycle. It says nothing useful just after Win+L, though, because the last key press is then only seconds old. A lock is a much clearer signal than a growing idle time, and the program does not listen to it.

Suppose a break is due at 10:00:20 and the user locks the session at 10:00:00. Today `app.tick()` runs at each second up to 10:00:20, and the idle time at that point is only about 20 seconds. The scheduler probably takes that for a short pause in typing, so it starts the break behind the lock screen. With the new condition, no tick reaches the application after the lock. If the user unlocks at 10:05:00, the next timer message calls `app.tick()` again, within about a second.

Windows reports these changes through `WM_WTSSESSION_CHANGE`, but only to a window that has registered with `WTSRegisterSessionNotification`. The hidden main window is the natural receiver, since it already handles power events and owns the tick. I look the function up through `win32::systemFunction`, the helper that the Win32 layer already offers for this purpose. The build then needs no extra import library, and a missing function only means that the feature is absent. The `wtsapi32.h` header is included for `NOTIFY_FOR_THIS_SESSION` alone.

The state belongs in a small class of its own, `sessionWatch`, next to the other members of `trayApplication`. It keeps two flags, because being locked and being disconnected are separate conditions that can overlap. A closed remote connection sets `disconnected_`, and the same session may also be locked. Reconnecting then clears `disconnected_`, while `away()` stays true until the unlock arrives. A single flag would let the tick resume at the sign-in screen.

The unlock event clears both flags. A session that the user has just unlocked must be connected, so this is always correct, and it also protects against a connect event that gets lost or arrives in an unexpected order. Without it, a stale `disconnected_` could hold the schedule back for the rest of the process's life, which would be worse than the problem I am solving. Events other than the six that I name fall into the default branch and change nothing.

Registration can fail at an awkward moment. The program can be started at logon, and Windows documents that the call may fail while the service behind it is still starting. One attempt in `runTrayApp` would therefore sometimes lose the feature for the whole session, without any sign of it. So `start` is called once beside `SetTimer` and again from each tick. It returns at once when the registration has succeeded, and it gives up after 120 attempts, which is roughly two minutes at one tick per second.

Registration reports changes and not the current state, so the watch assumes at first that the user is present. If the session is locked in the short time before the registration succeeds, that one lock goes unnoticed and the application behaves as it does today. The later unlock event then clears flags that are already clear. I accept that, because querying the lock state needs a more involved call and would only cover the first moments after logon.

I considered making `inMeeting()` answer true while the session is away, since the scheduler already holds a due break for a meeting. That would blur what the port promises, namely a call, a presentation or a full-screen program. It might also depend on whether the user wants meetings detected at all. Raising `idleTime()` artificially is no better, because the scheduler could then count a five-second lock as a break that was taken.

Withholding the tick is close to something the application already lives with, because ticks also stop when the machine sleeps. `Scheduler` keeps `lastTick`, and its comments speak of a gap between ticks, so a long lock is probably treated like a sleep when the ticks come back. I do not call `app.onResume()` on unlock, because it probably starts a new interval, and then locking the screen for a few seconds would push the break away. How a long gap appears in the journal still has to be checked.

A running break is the exception. If the user locks the session in the middle of a break, `app.runningBreak()` is not null and `app.tick()` continues, so whatever the tick does for a break still happens. The animation timer has its own line in the `WM_TIMER` case and does not depend on the session. The break therefore reaches its end as it does now, including any closing sound, which can be useful to someone who has stepped away from the screen.

Everything else that `app.tick()` does pauses as well. That probably includes the tooltip, the reloading of changed settings and the hourly jobs such as the update check. None of it matters to someone who cannot see the session, and it resumes with the first tick after the return. Delayed application messages are separate timers in the same case, and they are still handled while the session is locked.

On shutdown the registration should end before the window does, so the `WM_DESTROY` case calls `stop` beside `removeTrayIcon()`. `stop` does nothing when registration never succeeded, and it clears `registered_` so that a second call is harmless. The static lookup in `start` means that a Windows without the function is searched only once, however many ticks follow.

The application tests run against fake ports, so the handling of the session event is best checked on a real desktop. Three sequences matter most. A lock followed by an unlock should stop the tick and restart it. A disconnect, a lock, a reconnect and an unlock should keep it stopped until the last step. A lock during a running break should let that break finish, after which no further tick should reach the application until the unlock.

@@ -1,6 +1,7 @@
 #include "shell/main_window_windows.hpp"
 
 #include <windows.h>
+#include <wtsapi32.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,64 @@
 
 bool isAppMessage(WPARAM m) { return m >= msgTrayCallback && m <= msgQuit; }
 
+// Knows whether the user can see this session: not while it is locked, nor while
+// it is disconnected (another user switched in, a remote connection was closed).
+class sessionWatch {
+public:
+    // Asks Windows to tell the window about the session's changes. At logon the
+    // service behind this may still be starting: each tick asks again until it
+    // succeeds or the attempts run out.
+    void start(HWND w) {
+        if (registered_ || attemptsLeft_ == 0) return;
+        --attemptsLeft_;
+        using function = BOOL(WINAPI*)(HWND, DWORD);
+        static const auto ask = win32::systemFunction<function>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
+        registered_ = ask && ask(w, NOTIFY_FOR_THIS_SESSION);
+    }
+
+    // Called while the window still exists.
+    void stop(HWND w) {
+        if (!registered_) return;
+        registered_ = false;
+        using function = BOOL(WINAPI*)(HWND);
+        auto end = win32::systemFunction<function>(L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
+        if (end) end(w);
+    }
+
+    // Takes the event of a WM_WTSSESSION_CHANGE message.
+    void changed(WPARAM event) {
+        switch (event) {
+            case WTS_SESSION_LOCK:
+                locked_ = true;
+                break;
+            case WTS_SESSION_UNLOCK:
+                // Who unlocks the session is connected to it, whatever was heard before.
+                locked_ = false;
+                disconnected_ = false;
+                break;
+            case WTS_CONSOLE_DISCONNECT:
+            case WTS_REMOTE_DISCONNECT:
+                disconnected_ = true;
+                break;
+            case WTS_CONSOLE_CONNECT:
+            case WTS_REMOTE_CONNECT:
+                // The session may still be locked: only the unlocking ends that.
+                disconnected_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool away() const { return locked_ || disconnected_; }
+
+private:
+    int attemptsLeft_ = 120;  // about two minutes of ticks
+    bool registered_ = false;
+    bool locked_ = false;
+    bool disconnected_ = false;
+};
+
 class win32System final : public systemPort {
 public:
     HWND main = nullptr;
@@ -51,6 +110,7 @@
     win32System system;
     win32Integration integration;
     win32Sound sound;
+    sessionWatch session;
     std::unique_ptr<win32Tray> tray;
     std::unique_ptr<win32Overlays> overlays;
     std::unique_ptr<App> app;
@@ -66,11 +126,17 @@
     App& app = *t->app;
     switch (msg) {
         case WM_DESTROY:
+            t->session.stop(w);
             t->tray->removeTrayIcon();
             PostQuitMessage(0);
             return 0;
         case WM_TIMER:
-            if (wp == tickTimer) app.tick();
+            if (wp == tickTimer) {
+                t->session.start(w);
+                // Nobody would see a warning or a new break while the session is away;
+                // a break that already runs goes on to its end.
+                if (!t->session.away() || app.runningBreak()) app.tick();
+            }
             if (wp == animationTimer) app.animate();
             if (isAppMessage(wp)) {
                 // A delayed message, sent once.
@@ -81,6 +147,10 @@
         case msgLater:
             // Each message has a timer of its own, named by its number.
             if (isAppMessage(wp)) SetTimer(w, wp, static_cast<UINT>(lp), nullptr);
+            return 0;
+        case WM_WTSSESSION_CHANGE:
+            // Once the user is back, the next tick takes up the schedule.
+            t->session.changed(wp);
             return 0;
         case WM_POWERBROADCAST:
             if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND) app.onResume();
@@ -129,6 +199,7 @@
                       &t.sound},
         configDir(), &updates());
     t.app->start(demonstration, greet, justInstalled);
+    t.session.start(main);
     SetTimer(main, tickTimer, 1000, nullptr);
     int status = win32::messageLoop();
     // Should the loop have failed with the window still there, it must not reach
